The facade tests look at too little of what `face_panels` returns. The box test promises that every sample lies outside the box but reads only the first one. The half-wall rectangles are judged by summed area alone, so overlapping rectangles or misplaced ones could pass. The tests should check each cell of the box and deck panels, the corner order of merged rectangles, and that rectangles cover exactly the chosen cells. They should also cover the face, area, spacing, offset and tolerance options. Drawings depend on all of this, and mistakes should fail here.

The weakness is clearest in the box test. Its comment says that every sample lies 0.05 m outside the box, yet the code takes `p.samples.positions()[0]` and checks the distance of that one point. The panel has 100 samples, so 99 of them have no check on their position there. A comment that promises more than the assertion is worse than no comment, because a reader assumes the property is covered.

Suppose the first sample of a face sits at 1.05 m from the centre (1, 1, 1) along the normal, and the other 99 sit on the face itself at 1.0 m. The present lines compute `out` as 1.05 and pass. If I loop over all positions, the 99 samples at 1.0 miss the expected 1.05 by 0.05, far beyond the 1e-9 tolerance, and the test fails as it should.

The second weakness is in the test of merged rectangles. For the left half of the panel it adds up `area_m2` over the parts and expects 2.0. An area sum cannot tell where the rectangles are. If the merge returned the same 25-cell rectangle twice, the sum would be 1.0 plus 1.0, which is 2.0, and the present check would accept it. Half of the chosen cells would then be drawn twice and the other half not at all.

With a cover count per cell the same wrong answer is caught at once. The 25 duplicated cells have a count of 2, the 25 missing ones have a count of 0, and each chosen cell must have exactly 1. Cells that are not chosen must have 0, so a rectangle that spills over the boundary fails as well. The area sum stays as a separate check, because the cover count looks only at cell centres and would not notice a rectangle that is slightly too large or too small.

I want to keep the freedom that the present comment grants: the number of rectangles may vary. The facade header does say that cells merge into as few rectangles as tile them, but the tiling matters more to this test than the count does. So I pin the cover and the area, not the count, for partial choices. The comment about checking only the summed area becomes false, so it has to be reworded.

To decide whether a cell lies in a rectangle I use its sample position relative to `corners[0]`, projected on `axis_u` and `axis_v`. The sample is offset along the normal, but the normal is perpendicular to both axes, so the offset drops out of both products. A cell centre is at least half a cell from the nearest rectangle edge, which is 0.1 m at the default spacing. Strict comparisons are therefore safe against rounding, and no tolerance is needed in that test.

Corner order deserves its own check. The header documents the corners as (u_min, v_min), (u_max, v_min), (u_max, v_max), (u_min, v_max), anticlockwise seen from outside. That means the cross product of the edge to corner 1 and the edge to corner 3 equals the area times the normal. This one identity covers orientation and area together. Corner 2 does not enter it, so I also require the diagonal to be the sum of the two edges.

For this I need a plain cross product of two vectors. The present `cross_check` takes a whole `FacePanel` and can only multiply its axes, so I turn it into a general function and move the axis-against-normal comparison into the shared cell check. Nothing is lost: the box loop still makes the comparison for each of its six panels, with the same 1e-12 tolerance.

The shared cell check also ties `samples` to `cell_uv`. The header calls `origin` the world point of the frame's (0, 0) and `cell_uv` the centre of each kept cell in that frame. So the in-plane part of a sample position minus `origin` must reproduce the matching `cell_uv` entry. I add that the sample's normal agrees with the panel's and that its area is `spacing_m` squared, which is 0.04 m2 by default. An index mismatch between the two arrays would otherwise go unnoticed, and `rectangles` takes one flag per sample, so that correspondence matters.

I apply these checks where the answer follows directly from the geometry. The closed box exercises four upright and two flat directions, and the L-shaped deck has a notch, so its 75 cells cannot be one rectangle. I leave the leaning face out of the shared checks. That face is moved to a snapped plane, and what this test wants from it is the snap itself.

For the upright panel at y = 3 I also pin the ends of the base. The fan runs from x = 5 to x = 7 and then up, so its normal points towards -y. With the vertical axis up and a right-handed frame, the horizontal axis must be +x. `start()` must then have x = 5 and `end()` x = 7. The present checks on that rectangle's height, width and base level would still hold if those two were exchanged.

Among partial choices, the left half is a simple block and a lenient test of merging. A border around a hole is harder. I choose the cells more than 0.6 m from the middle in either direction. The cell centres nearest that limit are at 0.5 and 0.7 m from the middle, so rounding cannot change the selection. The hole is 6 by 6 cells, which leaves 64 of the 100 chosen. A choice with no cells must give no rectangles.

`FacePanelOptions` needs coverage too. A box of 2 m by 2 m by 1 m has two flat faces of 4 m2 and four upright faces of 2 m2, so turning off either orientation gives 4 or 2 panels. A minimum area of 3 m2 must keep just the flat pair. Each triangle of a flat face has only 2 m2, so this also shows that the limit applies to the whole face and not to single triangles. With 0.5 m spacing a flat face holds 16 cells, and a 0.1 m offset puts the samples 0.6 m from the box's centre.

The tolerance option fits best beside the existing 3-degree lean, where the default of 5 degrees accepts the face. With a tolerance of 2 degrees the same mesh is neither upright nor flat, so the result must be empty. I name the mesh once and use it for both calls, so the option is clearly the only difference. I avoid values exactly at a limit throughout, because whether a limit is inclusive is not something the header promises.

@@ -2,8 +2,8 @@
  * Checks how face_panels turns a triangle mesh into flat panels of square cells, and how chosen
  * cells merge back into rectangles in world coordinates. Meshes come from a box or a polygon fan,
  * and their winding decides which way a panel faces. The tests cover the panel axes and sample
- * offset, the snapping of nearly upright faces, the faces that yield no cells, and the merged
- * rectangles.
+ * offset, the snapping of nearly upright faces, the faces that yield no cells, the options that
+ * choose faces and set the lattice, and the merged rectangles, which must tile the chosen cells.
  */
 #include "core/facade.hpp"
 
@@ -35,12 +35,58 @@
   return TriangleMesh(corners, f);
 }
 
-// The cross product of the panel's axes, which must equal its normal. Swapped axes would give the
-// opposite sign.
-Point3 cross_check(const FacePanel& p) {
-  const Point3& u = p.axis_u;
-  const Point3& v = p.axis_v;
+Point3 difference(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Point3 cross(const Point3& u, const Point3& v) {
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The axes' cross product must equal the normal; swapped axes would give the opposite sign. Each
+// sample must sit over its own cell centre and stand for one square cell.
+void expect_sound_cells(const FacePanel& p) {
+  const Point3 c = cross(p.axis_u, p.axis_v);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], p.normal[k], 1e-12);
+  ASSERT_EQ(p.samples.size(), p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const Point3 d = difference(p.samples.positions()[k], p.origin);
+    EXPECT_NEAR(dot(d, p.axis_u), p.cell_uv[k][0], 1e-9);
+    EXPECT_NEAR(dot(d, p.axis_v), p.cell_uv[k][1], 1e-9);
+    EXPECT_NEAR(dot(p.samples.normals()[k], p.normal), 1.0, 1e-12);
+    EXPECT_NEAR(p.samples.areas()[k], p.spacing_m * p.spacing_m, 1e-12);
+  }
+}
+
+// Each chosen cell must lie in exactly one rectangle and every other cell in none.
+void expect_tiling(const FacePanel& p, const std::vector<bool>& chosen) {
+  std::vector<int> cover(p.size(), 0);
+  double covered = 0.0;
+  for (const PanelRectangle& r : p.rectangles(chosen)) {
+    const Point3 along = difference(r.corners[1], r.corners[0]);
+    const Point3 up = difference(r.corners[3], r.corners[0]);
+    const Point3 diagonal = difference(r.corners[2], r.corners[0]);
+    // Corners anticlockwise seen from outside: the two edges span the area along the normal.
+    const Point3 spanned = cross(along, up);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(spanned[k], r.area_m2 * p.normal[k], 1e-9);
+      EXPECT_NEAR(diagonal[k], along[k] + up[k], 1e-9);
+    }
+    covered += r.area_m2;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      // The sample's offset is along the normal, so it drops out of both products.
+      const Point3 d = difference(p.samples.positions()[k], r.corners[0]);
+      const double u = dot(d, p.axis_u);
+      const double v = dot(d, p.axis_v);
+      if (u > 0.0 && u < dot(along, p.axis_u) && v > 0.0 && v < dot(up, p.axis_v)) ++cover[k];
+    }
+  }
+  double wanted = 0.0;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_EQ(cover[k], chosen[k] ? 1 : 0);
+    if (chosen[k]) wanted += p.samples.areas()[k];
+  }
+  EXPECT_NEAR(covered, wanted, 1e-9);
 }
 
 TEST(FacePanels, ClosedBoxGivesSixPanelsOfAHundredCells) {
@@ -53,14 +99,12 @@
     EXPECT_EQ(p.samples.size(), 100u);
     EXPECT_NEAR(p.area_m2(), 4.0, 1e-9);
     EXPECT_EQ(p.parent_id, "wall-1");
-    const Point3 c = cross_check(p);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], p.normal[k], 1e-12);
+    expect_sound_cells(p);
+    expect_tiling(p, std::vector<bool>(p.size(), true));
     // Outward: every sample lies 0.05 m outside the box along the normal.
-    const Point3 s = p.samples.positions()[0];
     // Distance from the box centre (1, 1, 1) along the normal: 1 m to the face plus the 0.05 m
     // offset. A normal pointing inward would make it negative.
-    const double out = p.normal[0] * (s[0] - 1) + p.normal[1] * (s[1] - 1) + p.normal[2] * (s[2] - 1);
-    EXPECT_NEAR(out, 1.05, 1e-9);
+    for (const Point3& s : p.samples.positions()) EXPECT_NEAR(dot(p.normal, difference(s, {1, 1, 1})), 1.05, 1e-9);
     if (std::abs(p.normal[2]) < 0.5) ++upright;
   }
   EXPECT_EQ(upright, 4);
@@ -85,12 +129,37 @@
   const double lean = 3.0 * std::numbers::pi / 180.0;
   // Leaning 3 degrees over 3 m of height moves the top edge about 0.157 m.
   const double top = 3.0 * std::tan(lean);
-  const auto leaning = face_panels(fan({{0, 0, 0}, {4, 0, 0}, {4, top, 3}, {0, top, 3}}), "w");
+  const TriangleMesh tilted = fan({{0, 0, 0}, {4, 0, 0}, {4, top, 3}, {0, top, 3}});
+  // With a tolerance of 2 degrees the same face is neither upright nor flat.
+  EXPECT_TRUE(face_panels(tilted, "w", {.vertical_tolerance_deg = 2.0}).empty());
+  const auto leaning = face_panels(tilted, "w");
   ASSERT_EQ(leaning.size(), 1u);
   EXPECT_EQ(leaning[0].normal[2], 0.0);
   EXPECT_NEAR(std::hypot(leaning[0].normal[0], leaning[0].normal[1]), 1.0, 1e-15);
 
   EXPECT_TRUE(face_panels(fan({{0, 0, 0}, {4, 0, 0}, {4, 3, 3}, {0, 3, 3}}), "w").empty());  // 45 degrees
+}
+
+TEST(FacePanels, OptionsChooseFacesAndSetTheLattice) {
+  // Two flat faces of 4 m2 and four upright ones of 2 m2.
+  const TriangleMesh slab = facade_box({0, 0, 0}, {2, 2, 1});
+  const auto upright = face_panels(slab, "s", {.horizontal = false});
+  EXPECT_EQ(upright.size(), 4u);
+  for (const FacePanel& p : upright) EXPECT_EQ(p.normal[2], 0.0);
+  // A flat face's triangles have 2 m2 each, so the 3 m2 floor must weigh the whole face.
+  const auto large = face_panels(slab, "s", {.min_face_area_m2 = 3.0});
+  EXPECT_EQ(large.size(), 2u);
+  for (const FacePanel& p : large) EXPECT_EQ(std::abs(p.normal[2]), 1.0);
+
+  const auto coarse = face_panels(slab, "s", {.spacing_m = 0.5, .surface_offset_m = 0.1, .upright = false});
+  ASSERT_EQ(coarse.size(), 2u);
+  for (const FacePanel& p : coarse) {
+    EXPECT_EQ(p.size(), 16u);
+    EXPECT_EQ(p.spacing_m, 0.5);
+    expect_sound_cells(p);
+    // From the box centre, 0.5 m to the face plus the 0.1 m offset.
+    for (const Point3& s : p.samples.positions()) EXPECT_NEAR(dot(p.normal, difference(s, {1, 1, 0.5})), 0.6, 1e-9);
+  }
 }
 
 TEST(FacePanels, NarrowFacesAndNotchesKeepNoCells) {
@@ -103,6 +172,8 @@
   // The L covers 3 m2, and 3 / 0.04 = 75 cells.
   EXPECT_EQ(l[0].size(), 75u);
   for (const PlanPoint& uv : l[0].cell_uv) EXPECT_FALSE(uv[0] > 1.0 && uv[1] > 1.0);
+  expect_sound_cells(l[0]);
+  expect_tiling(l[0], std::vector<bool>(l[0].size(), true));
 }
 
 TEST(FacePanels, ChosenCellsMergeIntoWorldRectangles) {
@@ -113,6 +184,9 @@
   ASSERT_EQ(whole.size(), 1u);
   const PanelRectangle& r = whole[0];
   EXPECT_TRUE(r.is_upright());
+  // The face looks towards -y, so its base runs along +x.
+  EXPECT_NEAR(r.start()[0], 5.0, 1e-9);
+  EXPECT_NEAR(r.end()[0], 7.0, 1e-9);
   EXPECT_NEAR(r.area_m2, 4.0, 1e-9);
   EXPECT_NEAR(r.height_m(), 2.0, 1e-9);
   EXPECT_NEAR(r.width_m(), 2.0, 1e-9);
@@ -122,11 +196,20 @@
 
   std::vector<bool> left(p.size(), false);
   // Picks the cells whose centre is in the first metre, 5 of 10 columns, so 50 cells of 0.04 m2.
-  // Only their summed area is checked, so the number of rectangles may vary.
+  // The number of rectangles may vary, but not their summed area or the cells they cover.
   for (std::size_t k = 0; k < p.size(); ++k) left[k] = p.cell_uv[k][0] < 1.0;
   double area = 0.0;
   for (const PanelRectangle& part : p.rectangles(left)) area += part.area_m2;
   EXPECT_NEAR(area, 2.0, 1e-9);
+  expect_tiling(p, left);
+
+  // A border around a hole of 6 by 6 cells, which no single rectangle can cover.
+  std::vector<bool> border(p.size(), false);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    border[k] = std::abs(p.cell_uv[k][0] - 1.0) > 0.6 || std::abs(p.cell_uv[k][1] - 1.0) > 0.6;
+  }
+  expect_tiling(p, border);
+  EXPECT_TRUE(p.rectangles(std::vector<bool>(p.size(), false)).empty());
 
   EXPECT_THROW(face_panels(fan({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}), "w", {.spacing_m = 0.0}), std::invalid_argument);
 }
